The scroll area tests exercise sideways scrolling almost exclusively. The fixture builds one wide strip with vertical scrolling switched off, and its drag helper can only move the pointer along x. A mistake in the y direction, where output pixels run down and canvas units run up, would therefore go unnoticed. Please cover vertical areas too: the normalised position, an attached vertical scrollbar, dragging, gliding on, and springing back at the bottom edge. Also check that a diagonal drag moves a one-axis area along its own axis only, and a two-axis area along both. Existing horizontal checks must keep their values.

The fixture decides what these tests can reach. SetUp builds a 400 x 100 window over a 3200 x 100 content box and sets `scroll->vertical = false`, so the area every test receives can only move sideways. `ScrollRect` has a vertical half as well: `verticalNormalizedPosition`, `SetVerticalNormalizedPosition` and `verticalScrollbar`. The tests I am changing read and write x only.

The second limit is `DragFrames`. It takes `fromX` and `stepX`, and it passes a fixed 150 as the y of the Down, Move and Up events. `DragFrames(400, -20, 10)` presses at (400, 150), moves through x = 380, 360 and so on to 200, and releases at (200, 150). No choice of arguments can make the pointer go up or down, so vertical dragging cannot even be expressed with this helper.

The y axis deserves its own checks because it is not a plain copy of x. `Pointer` in the base fixture turns a canvas y into `1080 - y`, since output pixels run down while canvas units run up. A sign slip in that conversion would leave every horizontal result correct and send the content the wrong way under a vertical drag. The header also states that the vertical normalised position starts at the bottom edge, and that direction is easy to reverse by accident.

I considered turning the existing tests into value-parameterised ones that run once per axis. That would replace each `anchoredPosition.x` and `velocity.x` with an indexed access, and `Vector2` has only named members, so I would need an accessor helper as well. The present tests read directly against their numbers, and I prefer to keep that. Separate vertical tests with literal values are easier to follow when one of them fails.

I also considered flipping the flags on the existing strip and resizing its content inside the vertical tests. The window is only 100 units high, though, so a 200 unit drag would leave it. Every such test would also repeat the same setup lines. A window with its own size is clearer.

So I move the construction out of SetUp into `MakeArea`, which takes the window as a `Rect` and the content size as a `Vector2`. It creates the window image, the `ScrollRect`, the content box and the two counting listeners, and it points `scroll` at the new area. Because `content()` and `Frames` both go through `scroll`, they work on whichever area was built last. SetUp calls `MakeArea` with the strip's old numbers, so the horizontal tests start from the same layout.

`MakeArea` derives the two flags from the sizes: an axis scrolls when the content is longer than the window along it. For the strip, 3200 > 400 makes `horizontal` true, which is already the member's default, and 100 > 100 is false, so `vertical` is false as before. For a 100 x 400 window over 100 x 3200 content the flags come out the other way round. This keeps the calls short and prevents a test from setting flags that contradict its geometry.

`DragFrames` changes to take a starting point and a step, both `Vector2`. The order of events stays the same: press, then a move and a `LateUpdate` per frame, then release. The four existing calls become, for example, `DragFrames({400, 150}, {-20, 0}, 10)`, which produces the same pointer positions as before. I convert the calls rather than keep a second x-only form, because one helper with explicit coordinates is enough.

The vertical area is the strip turned by a quarter: its window is at (600, 100), 100 wide and 400 high, and its content has 3200 - 400 = 2800 units of travel. That lets me work out the expected values from the same arithmetic the horizontal tests use. A normalised position of 0.25 must put `anchoredPosition.y` at -700. With a `BottomToTop` scrollbar attached, one `LateUpdate` should give the bar the value 0.25 and the size 0.125, and place the handle's lower anchor at 0.25 * 0.875. Setting the bar to 0.75 must then bring the content to -2100.

The drag case uses `DragFrames({650, 400}, {0, -20}, 10)` from -700. Each step is 20 output pixels and the event system's threshold is 10, so the drag begins at the first move, and the remaining nine steps carry the content 180 units to -880. If the y sign were wrong, the content would end near -520 instead, so this one assertion settles the direction. Both counters must read 1, since only the area under test receives the drag.

For the glide I ask that the velocity is below -800 on release and that a second later the content is more than 300 units further down. Both bounds are the ones the horizontal test already uses for the same speed and the same frame time. I leave out the exact decay ratio, because the x test already pins `decelerationRate`, and what matters here is that the y component glides on in the right direction.

The bottom edge is checked in the same test. After returning to 0, the drag goes from y = 200 upwards by 20 per frame. The content must stand above 0 at release, and after 120 frames it must be back within 0.01 of 0. The press comes while the earlier glide may still have some speed, but the handler interface says that a scroll area stops its glide on press, so the leftover should not disturb the pull.

The diagonal test covers the interaction between the axes. On the strip, ten steps of (-20, -5) must move x from -700 to -880 and leave y at 0, because `vertical` is off. I start at y = 190 so that the pointer stays inside the 100 unit high window. On a 400 x 400 window over 3200 x 1600 content, steps of (-20, -10) from (-700, -600) must end at (-880, -690). Different step sizes per axis expose swapped components, which equal steps would hide.

One thing to keep in mind is that the strip from SetUp stays in the scene when a test builds another area. It has its own listeners on the same counters, but it would only fire if the pointer pressed on it. The new windows start at x = 600, while the strip's window ends at x = 500. Its content reaches further right, but it is a bare box without an image, so it should not be a raycast target. The tolerances follow the existing ones: 1e-2 for moved positions, and 1e-3 for the axis that must stay still.

@@ -12,18 +12,12 @@
 namespace {
 
 // A 400 x 100 window at canvas (100, 100) over a 3200 wide strip whose left edge starts at the
-// window's left edge: 2800 units of travel.
+// window's left edge: 2800 units of travel. A test that needs another shape calls MakeArea.
 class ScrollRectTest : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    Image* area = ImageBox(root(), 100, 100, 400, 100);
-    scroll = area->gameObject()->AddComponent<ScrollRect>();
-    scroll->vertical = false;
-    RectTransform* c = Box(area->transform(), 0, 0, 3200, 100, "Content");
-    scroll->content = c;
-    scroll->onBeginDrag.AddListener([this](const PointerEventData&) { ++begins; });
-    scroll->onEndDrag.AddListener([this](const PointerEventData&) { ++ends; });
+    MakeArea({100, 100, 400, 100}, {3200, 100});
     Time::unscaledDeltaTime = 1.0f / 60.0f;
   }
   void TearDown() override {
@@ -31,16 +25,27 @@
     UiFixture::TearDown();
   }
   RectTransform* content() const { return scroll->content.get(); }
+  // Makes scroll a new area, window and content sharing their lower left corner. It scrolls along
+  // the axes in which the content is longer than the window.
+  void MakeArea(Rect window, Vector2 contentSize) {
+    Image* area = ImageBox(root(), window.x, window.y, window.width, window.height);
+    scroll = area->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = contentSize.x > window.width;
+    scroll->vertical = contentSize.y > window.height;
+    scroll->content = Box(area->transform(), 0, 0, contentSize.x, contentSize.y, "Content");
+    scroll->onBeginDrag.AddListener([this](const PointerEventData&) { ++begins; });
+    scroll->onEndDrag.AddListener([this](const PointerEventData&) { ++ends; });
+  }
   // One frame of a drag: the pointer moves, then the scroll area's late update.
-  void DragFrames(float fromX, float stepX, int frames) {
-    Pointer(PointerEvent::Type::Down, fromX, 150);
-    float x = fromX;
+  void DragFrames(Vector2 from, Vector2 step, int frames) {
+    Pointer(PointerEvent::Type::Down, from.x, from.y);
+    Vector2 at = from;
     for (int i = 0; i < frames; ++i) {
-      x += stepX;
-      Pointer(PointerEvent::Type::Move, x, 150);
+      at += step;
+      Pointer(PointerEvent::Type::Move, at.x, at.y);
       scroll->LateUpdate();
     }
-    Pointer(PointerEvent::Type::Up, x, 150);
+    Pointer(PointerEvent::Type::Up, at.x, at.y);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scroll->LateUpdate();
@@ -79,6 +84,26 @@
   EXPECT_NEAR(content()->anchoredPosition.x, -1400, 1e-2f);
 }
 
+TEST_F(ScrollRectTest, VerticalPositionAndScrollbarRunBottomUp) {
+  MakeArea({600, 100, 100, 400}, {100, 3200});
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content()->anchoredPosition.y, -700, 1e-2f);
+
+  RectTransform* barRt = Box(root(), 720, 100, 20, 400, "Bar");
+  auto* bar = barRt->gameObject()->AddComponent<Scrollbar>();
+  bar->direction = Scrollbar::Direction::BottomToTop;
+  RectTransform* handle = CreateUIObject("Handle", barRt);
+  bar->handleRect = handle;
+  scroll->verticalScrollbar = bar;
+  scroll->LateUpdate();
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(bar->size, 400.0f / 3200.0f, 1e-5f);
+  EXPECT_NEAR(handle->anchorMin.y, 0.25f * (1 - 0.125f), 1e-5f);
+  bar->SetValue(0.75f);
+  EXPECT_NEAR(content()->anchoredPosition.y, -2100, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentAndTheGlideDecays) {
   int clicks = 0;
   // A card inside the content: a drag that starts on it is a drag, not a click.
@@ -86,7 +111,7 @@
   card->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
   scroll->SetHorizontalNormalizedPosition(0.25f);  // -700
-  DragFrames(400, -20, 10);
+  DragFrames({400, 150}, {-20, 0}, 10);
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(clicks, 0);
@@ -107,9 +132,29 @@
   EXPECT_EQ(scroll->velocity.x, 0);
 }
 
+TEST_F(ScrollRectTest, VerticalDragGlidesAndSpringsBack) {
+  MakeArea({600, 100, 100, 400}, {100, 3200});
+  scroll->SetVerticalNormalizedPosition(0.25f);  // -700
+  DragFrames({650, 400}, {0, -20}, 10);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  // Down with the pointer, 9 of the 10 steps as in the horizontal drag.
+  EXPECT_NEAR(content()->anchoredPosition.y, -700 - 180, 1e-2f);
+  EXPECT_LT(scroll->velocity.y, -800);
+  Frames(60);
+  EXPECT_LT(content()->anchoredPosition.y, -880 - 300);
+
+  // Pulled up past the bottom edge, it comes back.
+  scroll->SetVerticalNormalizedPosition(0);
+  DragFrames({650, 200}, {0, 20}, 10);
+  EXPECT_GT(content()->anchoredPosition.y, 0);
+  Frames(120);
+  EXPECT_NEAR(content()->anchoredPosition.y, 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, EdgesSpringBackOrHold) {
   // Pulling right past the left edge moves less than the pointer and springs back.
-  DragFrames(200, 20, 10);
+  DragFrames({200, 150}, {20, 0}, 10);
   float pulled = content()->anchoredPosition.x;
   EXPECT_GT(pulled, 0);
   EXPECT_LT(pulled, 190);
@@ -117,13 +162,29 @@
   EXPECT_NEAR(content()->anchoredPosition.x, 0, 0.01f);
 
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  DragFrames(200, 20, 10);
+  DragFrames({200, 150}, {20, 0}, 10);
   EXPECT_NEAR(content()->anchoredPosition.x, 0, 1e-3f);
   scroll->SetHorizontalNormalizedPosition(1);
-  DragFrames(400, -30, 10);
+  DragFrames({400, 150}, {-30, 0}, 10);
   Frames(120);
   EXPECT_NEAR(content()->anchoredPosition.x, -2800, 1e-2f);
   EXPECT_EQ(scroll->velocity.x, 0);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheAxesThatScroll) {
+  // The strip scrolls sideways only: the pointer's way down leaves its y alone.
+  scroll->SetHorizontalNormalizedPosition(0.25f);  // -700
+  DragFrames({400, 190}, {-20, -5}, 10);
+  EXPECT_NEAR(content()->anchoredPosition.x, -700 - 180, 1e-2f);
+  EXPECT_NEAR(content()->anchoredPosition.y, 0, 1e-3f);
+
+  // 2800 units of travel across and 1200 up: each axis follows its own part of the movement.
+  MakeArea({600, 100, 400, 400}, {3200, 1600});
+  scroll->SetHorizontalNormalizedPosition(0.25f);  // -700
+  scroll->SetVerticalNormalizedPosition(0.5f);     // -600
+  DragFrames({900, 400}, {-20, -10}, 10);
+  EXPECT_NEAR(content()->anchoredPosition.x, -700 - 180, 1e-2f);
+  EXPECT_NEAR(content()->anchoredPosition.y, -600 - 90, 1e-2f);
+}
+
 }  // namespace
